Paste Text deletes the selection when the clipboard holds formatted text without a plain-text version, because it treats that clipboard as empty. Paste inserts nothing when the clipboard holds only HTML. Some programs put only formatted text on the clipboard, so the user loses the selection or gets nothing, although there is text to paste. When no plain text is there, Paste Text should insert the words of the RTF or HTML. Paste should do the same when the box cannot take what the clipboard holds. Clipboards that work today must paste as before, and an empty clipboard must still delete the selection on Paste Text.

Paste Text is one statement today: it hands `QGuiApplication::clipboard()->text()` to `box.setSelText()`. `QClipboard::text()` returns an empty string when the clipboard has no plain text, even if it has RTF or HTML. Setting an empty selection text removes the selection, so the command cannot tell "nothing on the clipboard" from "text, but only in a formatted version". The second case is the harmful one: the user asks for text and loses some instead.

Paste has a milder form of the same problem. It only calls `box.paste()`, and `RichTextModel` documents that it inserts RTF first, then text, then an image. HTML is not among these, so a clipboard with nothing but HTML should give no insertion at all. The words are there, but neither command gets at them.

A clipboard holding only `text/html` with `<p>Total: <b>42</b></p>`, while the word `old` is selected, shows the difference. Under the present lines `text()` is empty, `setSelText` receives an empty string, and Paste Text deletes `old`. Under the new lines the empty result leads to a look at the formatted data, the HTML becomes `Total: 42`, and that replaces `old`. Paste gives the same result, provided `canPaste()` says no to HTML alone, as the documented insertion order suggests.

I want the fallback here and not in the model. `insertMimeData` also serves the control's own paste and probably drops as well, so teaching it HTML would affect more than these two commands. The static functions in this file already take any box, so a fallback in them covers both the active document and a box passed in directly. The member versions of Paste and Paste Text need no change, because they call the static ones while they hold the painting.

For RTF I use a `RichTextModel` on the stack as a scratch box, a use its header names explicitly. `setTextRTF()` reads the data and `text()` gives the characters, so the words are read by the same code that reads a document. Stripping control words by hand would be a second, weaker RTF reader. I pass `Truncated::Keep`, because RTF that ends before its last group closes still holds words worth pasting, and refusing it would bring back the deletion. If the load result is not `ok`, the RTF counts as having no text and the search goes on.

One detail of that text needs care. The model reads a line break inside a paragraph as VT, whereas paragraphs are joined with CR LF. Plain text from another program would have an ordinary line break in both places, so I turn each VT into CR LF. With only `{\rtf1 one\line two}` on the clipboard as `text/rtf`, Paste Text today deletes the selection. With the new lines the scratch box reads `one`, VT, `two`, and the command inserts `one` and `two` on separate lines.

For HTML, `QTextDocumentFragment::fromHtml()` followed by `toPlainText()` does the work within Qt, which the file already uses. An image in the HTML leaves an object replacement character in the plain text, and that character is of no use in pasted text, so I remove it. The order is RTF before HTML, which agrees with the preference for RTF in the model. RTF is looked up as `text/rtf` and then as `application/rtf`, since both names are in use for it.

Formatted data may also hold no words at all. A picture in RTF reads as one blank in the model, and HTML with only an image gives an empty string once the replacement character is gone. If I accepted the blank, Paste Text would replace the selection with a space where it deletes it today. I therefore treat a result that is blank after `trimmed()` as no text, but I return the untrimmed string otherwise, so that leading spaces and line breaks survive.

Plain text keeps its priority in Paste Text. The formatted data is considered only when `text()` is empty, so a clipboard with both versions inserts exactly what it inserts now, and the scratch box is not built for it. If no version has any words, `setSelText()` still receives an empty string and the selection goes. `editcommands.h` promises that an empty clipboard deletes the selection, and that remains true.

In Paste I ask `canPaste()` first, so whatever the box can take itself, with its formatting or as an image, goes through `box.paste()` untouched. Only when the answer is no do I try the formatted text, and only a non-empty result replaces that call. Otherwise `box.paste()` runs as it does today. I considered reusing the whole Paste Text path there, but it would delete the selection on an empty clipboard, which Paste has no reason to do. It still has to be checked whether the Paste menu item is disabled on the basis of `canPaste()`, because in that case the item would not offer the HTML fallback.

`mimeData()` can return null when the clipboard mode is unsupported, so the lookup returns an empty string in that case. The file needs `QMimeData` and `QTextDocumentFragment` as includes, and the comment at the top should mention the fallback, because it describes how the two paste commands behave. No signature changes, so callers such as `m_edit.pasteText()` in the main form compile as they are.

Tests should set a `QMimeData` with only HTML and check that both static functions replace the selection with the words. For Paste Text, a `text/rtf` clipboard with `\line` should give two lines, and RTF with its last brace missing should still give its words. Others should pin what must not move: plain text beats HTML when both are present, an empty clipboard deletes the selection in Paste Text, and HTML with nothing but an image counts as having no text. Each case can run on a plain `RichTextModel` without a window.

@@ -2,8 +2,9 @@
  * Runs the Edit menu commands on the active document's rich text, and each one does nothing
  * without an active document. The clipboard commands pass the document's RichTextModel to static
  * helpers, which work on any box given to them. Paste and Paste Text hold the document's painting
- * while the text changes. Undo and Redo arm deferred steps on the document, while undoOnce calls
- * the control's own undo.
+ * while the text changes. Paste Text falls back on the words of the clipboard's RTF or HTML when
+ * there is no plain text, and Paste does so when the box can take nothing from the clipboard.
+ * Undo and Redo arm deferred steps on the document, while undoOnce calls the control's own undo.
  */
 #include "mainwindow/core/editcommands.h"
 
@@ -11,6 +12,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace pelapad::mainwindow {
 
@@ -69,6 +72,55 @@
     }
 }
 
+namespace {
+
+// The words of RTF, read in a scratch model; empty when the RTF cannot be read.
+QString textOfRtf(const QByteArray &rtf)
+{
+    richtext::RichTextModel scratch;
+    // RTF that ends before its last group closes still gives the text it held.
+    if (!scratch.setTextRTF(rtf, richtext::Truncated::Keep).ok)
+        return QString();
+    QString text = scratch.text();
+    // The model reads a line break inside a paragraph as VT; plain text has ordinary line
+    // breaks there too.
+    text.replace(QChar(u'\v'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The words of HTML, without the characters that stand for its images.
+QString textOfHtml(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The words of the formatted text on the clipboard, RTF before HTML. Empty when there is none,
+// or when it holds only blanks (a picture in RTF reads as one blank).
+QString formattedClipboardText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    const QString rtfFormats[] = { QStringLiteral("text/rtf"), QStringLiteral("application/rtf") };
+    for (const QString &format : rtfFormats) {
+        if (!data->hasFormat(format))
+            continue;
+        const QString text = textOfRtf(data->data(format));
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    if (data->hasHtml()) {
+        const QString text = textOfHtml(data->html());
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
+
 void EditCommands::cut(richtext::RichTextModel &box)
 {
     box.cut();
@@ -84,6 +136,15 @@
 
 void EditCommands::paste(richtext::RichTextModel &box)
 {
+    // What the box can take itself keeps its formatting. Only when it can take nothing do the
+    // words of the formatted text go in, as plain text.
+    if (!box.canPaste()) {
+        const QString text = formattedClipboardText();
+        if (!text.isEmpty()) {
+            box.setSelText(text);
+            return;
+        }
+    }
     box.paste();
 }
 
@@ -95,7 +156,12 @@
 
 void EditCommands::pasteText(richtext::RichTextModel &box)
 {
-    box.setSelText(QGuiApplication::clipboard()->text());
+    // The clipboard's own plain text goes first; formatted text is read only without it.
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        text = formattedClipboardText();
+    // With no text in any of these forms, the empty string deletes the selection.
+    box.setSelText(text);
 }
 
 void EditCommands::selectAll(richtext::RichTextModel &box)
